When a quit signal arrives during a jump through the history, the World is left wherever the steps stopped, while `tick` still names the tick shown before the jump. Key presses handled before the window closes then treat that World as a whole tick: another jump can put it into the final state, and F6 can save it under the wrong tick. The same can happen when the signal cuts a slow-motion tick short. After a cut jump, the World should again hold the tick shown. Once a quit signal has come, further jumps should do nothing, and F6 should save no state and say so.

`seekTick` asks `history.seek` to move the World from `tick` to `to`, and that works by stepping the World itself. If a quit signal comes during those steps, the function calls `tape.cutShort()` and returns. `tick` keeps its old value, but the bodies are those of some point along the jump, possibly between two substeps. The existing comment knows this and protects the final state by calling `tape.keepWholeTick(world)` first. That protection covers one jump only, and it does nothing for other readers of the World.

The cause is that the window goes on handling messages until it closes, and nothing in `seekTick` checks for the signal before it starts. Suppose the run is at tick 500 and a jump of 64 back is cut short. `tick` is still 500 and the World is somewhere on the way to 436. If Left is held down, another press is probably waiting in the queue. It calls `goBack`, then `seekTick`, which passes the half-stepped World to `keepWholeTick`. The good copy of tick 500 is overwritten, and `cutShort` then makes the bad one the final state.

F6 has the same weakness. `saveShownState` calls `completeTick` and then names and fills the file from `tick` and `world` without asking whether they agree. In the example it writes a file whose name ends in 500, holding bodies that were never at tick 500. A state file is meant to resume the exact run, so one like this is worse than none, because nothing in it reveals the error.

For the jump itself, I want the World put back rather than merely marked as bad. `captureState` and `restoreState` are already used by this part of the program for the state file, and they cover the bodies and the mouse, including the held body and its target. Taking a copy before `history.seek` and restoring it when the signal is seen makes `tick` and `world` agree again, so a repaint or a call to `goOnFromShownTick` works on the right moment. That function passes `world` to `tape.rewind`, which expects the World as it was at that tick.

Restoring also covers a narrower case. The signal can arrive just as the last step of the jump ends, so that the seek succeeds but the check after it still sees the signal. Today the World is then at 436, whole, with `tick` at 500. With the copy restored, both are at 500, whether or not the seek got there.

Restoring alone is not enough, because a slow-motion tick is stepped on the window's World too, and `completeTick` can be cut in the middle of it. No earlier copy is at hand here for that case. So I also need `seekTick` to refuse to start once the signal has come, before it can hand such a World to `keepWholeTick`. `showTimelineTick` gets this through `seekTick`, since it calls it right after `completeTick`. I assume that the end of the window already deals with a cut slow-motion tick, as pausing with Space depends on the same thing; that should be checked.

`goBack` and `goForward` need the check at their own start, because both call `historyHolds` before they reach `seekTick`. When a constant has changed, that call begins a new history from the World as it stands, which must not happen with a World between ticks. The loop in `goForward` already stops on the signal, so it only takes the shared name for the test. I put that test in one small function in an unnamed namespace, so that the reason is written once.

For F6 I considered refusing only when the World is known to be between ticks. `substepsDone` might tell, but its value after a cut `completeTick` depends on code elsewhere. Refusing whenever the signal has come is certain. The cost is that an F6 handled after the signal saves nothing even if the World is whole, so it has to say so through `report`, as the other failures there do. The check goes before the file is claimed, so no empty file is left behind.

I keep `keepWholeTick` and `cutShort` in `seekTick`. After the restore they describe the same moment as the World, so they do no harm, and the tape may rely on being told. The price of the new copy is one pass over the bodies per jump, which is small beside stepping them through even one tick.

A test should raise the signal during a jump from tick 500 and check that the bodies, the held body and `tick` equal those from before it. A second `goBack(64)` should then leave both the World and the final state alone, and `saveShownState` should create no file. Another should cut a slow-motion tick and try the timeline and F6. Jumps without a signal must reach the same ticks as now.

@@ -2,7 +2,9 @@
 // shown (F6), and going back and forward through the run's history while paused. A tick
 // reached in the history is the very tick the run had; the run goes on live from the tick
 // shown only when the user resumes it or acts on it with the mouse, and then its old future
-// is forgotten, in the history and in a --record file alike.
+// is forgotten, in the history and in a --record file alike. A jump that a quit signal cuts
+// short leaves the World at the tick shown before it; after the signal no other tick of the
+// history is gone to and no moment is saved.
 
 #include <cstdio>
 
@@ -13,6 +15,18 @@
 #include "replay/state_file.h"
 
 namespace pelvanto {
+
+namespace {
+
+// A quit signal has come: no step runs to its end any more, and a slow-motion tick it cut
+// short leaves the World between two ticks for good. Such a World is no tick of the run, so
+// it must not be kept as one, begin a history or be saved. The signal stays set, so the key
+// presses still handled before the window closes find it too.
+bool quitSignalled() {
+    return stepsInterrupted.load();
+}
+
+}  // namespace
 
 bool CMainDlg::startFromState() {
     std::string error;
@@ -45,13 +59,17 @@
 }
 
 void CMainDlg::seekTick(std::uint64_t to) {
+    if (quitSignalled()) return;
     if (!historyHolds() || to == tick) return;
     dropTick();
-    // A quit signal among the steps of a jump leaves the World between ticks: the final state
-    // is then the tick shown before the jump, where the recording ends too.
+    // A quit signal among the steps of a jump leaves the World between ticks, or at a tick
+    // that is not the one shown: the tick shown before the jump is then put back. It is the
+    // final state, and the recording ends there too.
+    const SavedState shown = captureState(world, seed, constants, tick);
     tape.keepWholeTick(world);
     const bool reached = history.seek(world, tick, to);
-    if (stepsInterrupted.load()) {
+    if (quitSignalled()) {
+        restoreState(world, shown);
         tape.cutShort();
         return;
     }
@@ -72,6 +90,8 @@
 }
 
 void CMainDlg::goBack(std::uint64_t ticks) {
+    // Asked before historyHolds, which may begin a history with the World as it is.
+    if (quitSignalled()) return;
     if (!historyHolds()) return;
     const std::uint64_t reach = tick - history.first();
     if (reach == 0) {
@@ -82,14 +102,16 @@
 }
 
 void CMainDlg::goForward(std::uint64_t ticks) {
+    // As in goBack.
+    if (quitSignalled()) return;
     if (!historyHolds()) return;
     const std::uint64_t along = std::min(ticks, history.last() - tick);
     if (along > 0) seekTick(tick + along);
     // Past the end of the history, new ticks as N makes them.
-    for (std::uint64_t i = along; i < ticks && !stepsInterrupted.load(); ++i) {
+    for (std::uint64_t i = along; i < ticks && !quitSignalled(); ++i) {
         // Each one whole before the next: the step thread may take longer than a call waits.
         const std::uint64_t before = tick;
-        while (tick == before && !stepsInterrupted.load()) runTick();
+        while (tick == before && !quitSignalled()) runTick();
     }
 }
 
@@ -117,6 +139,12 @@
 
 void CMainDlg::saveShownState() {
     completeTick();
+    // completeTick may have been cut short: the bodies would then be those of no tick, in a
+    // file that says they are those of this one. Asked before a file is claimed.
+    if (quitSignalled()) {
+        report(*this, "the program is ending; no state saved");
+        return;
+    }
     const std::string base = "pelvanto-" + std::to_string(seed) + "-" + std::to_string(tick);
     std::string name;
     std::string line;
